The tests for an open room's life skip several turns a real room takes. They don't cover retrying from the error banner, losing and regaining the connection, attaching again while the first page loads, or live messages arriving out of order. They also miss the acknowledgement owed on detach and disposal before any attach. After a stop or a disposal, they don't check that late traffic stays away from the room list or that new sends are refused. Please cover these cases, so a regression there fails here instead of showing up as lost messages or duplicate channels.

This file follows one room from construction to disposal, and its opening comment lists the stages it covers. The stages are right, but several transitions between them have no check. They are the ones a user reaches on a bad network or by switching rooms quickly, so that is where I want more coverage. The controller stays as it is, and I only pin down behaviour it already promises.

The first gap is the error banner. `historyFailures` lets the first page fail, checks the text, and recovers through a detach followed by an attach. A user who stays in the room recovers with `reload()`, which the controller documents as the retry of that banner. It asks for the newest page again, then deals with the roster and the channel. Because that path runs while the room is attached, the re-attach route says nothing about it.

I want the retry to fail once before it succeeds. With the network failure still in place, one attach and one `reload()` make two history calls, and the network text must still be there. Once the fake API answers with seqs 4 and 5, the third call must ask for 50 messages with no `beforeSeq`. The room then holds 4 and 5, the error is gone and `historyLoaded()` is true. Delivering seq 6 afterwards shows that live traffic still gets through.

I leave one thing out of that test on purpose: whether `reload()` keeps the open channel or replaces it. The description of `reload()` doesn't settle this, so a count of channel records would be a guess. Delivering through the newest record works in both cases, and it checks what the user cares about. The `historyFailures` rows also gain a check that `historyLoaded()` is false, since the controller documents it as false after a failure.

The second gap is a second attach during the first page. A screen can ask twice before the reply arrives, and two history requests or two channels would be the natural bug. With a reply delay of 1 s on the fake clock, I start both attaches without awaiting them and expect one call and no channel yet. After advancing 1 s, both tasks must finish, with one channel resuming from seq 2. Waiting for both flags matters, because a second attach left suspended would otherwise go unnoticed.

The third gap is the connection state. The live channel reconnects by itself and the room only follows it, so a drop must not look like a detach. `FakeRoomChannel::setConnected` lets the test connect, drop and reconnect the same channel. I check that `connected()` follows each step and that `changed` is emitted on the first connection and on the drop. After the drop the room is still attached, not fatal and still holds its messages, and nothing has closed the channel. After the reconnect there is still a single channel record.

Ordering deserves its own case because the resume point depends on it. Take a room holding 1 and 2 that receives seq 5 and then seq 4. A controller that remembered the last arrival would resume from 4 on the next attach and ask for 5 again. One that uses the newest seq resumes from 5. When messages arrive in ascending order the two rules give the same answer, so such a test can't tell them apart. The new test expects 1, 2, 4 and 5 held, with `maxSeq()`, `knownEndSeq()` and the next resume all at 5.

For detach, the controller promises to acknowledge what was received before it stops the live side. I use a first page with seq 1, advance 3 s, then deliver 2 and 3 back to back. The minimum gap between live acknowledgements is 2 s, so 3 must still be waiting at that moment. After the detach, the last written acknowledgement must be 3. The fake writes an acknowledgement only while it is connected and not closed, so this also proves the order: acknowledging after `close()` would leave `writtenAcks` without 3.

In that same test I advance another 5 s and compare the attempted acknowledgements with those recorded just after the detach. That catches a leftover timer still acknowledging on the closed channel. I could compare the full list of acknowledgements instead, but checking that 3 is absent before and last afterwards states the rule directly. It also doesn't tie this test to how the earlier ones are spaced.

The `fatal` test already shows that a late message isn't held, but not that it stays away from the room list's sink. The sink is a separate path and could leak without changing `messages()`, so `sunk` must be empty too. I also fire the old fatal handler again with the other stopping kind. For a room stopped with `notMember`, a later `sessionInvalid` must leave `fatalKind()` at `notMember` and `closeCalls` at 1, because closing the channel makes its callbacks stale.

At the end of `fatal` I also offer the stopped room a file. The controller documents that a stopped room refuses every file and sets an error, so `sendFile` must return false, `fileError()` must have a value, and the four echoes must stay four. I don't compare the wording, because which text a refusal uses isn't this test's concern.

Disposal needs two additions. In `disposeEndsTheRoom`, the late seq 4 must not reach the sink, which has seen only 2 and 3, and a text sent after disposal must leave the echoes as they were. The other addition is a room disposed before any screen attached it. It can already hold an upload, so its token must be cancelled and its timers stopped. A later attach or detach must then ask for nothing, open nothing, flush nothing and announce nothing.

I considered two more races and leave them out. One is detaching and re-attaching while the first page is still loading, and the other is destroying the room during that load. Neither outcome is spelled out by what the controller documents, so any expectation would be my guess at its internals. Those need a decision about the controller first.

All of this fits in the current file with the current fixture. `awaitTask`, which the fixture already uses for attach and detach, runs `reload()`, and `observe` covers the attaches that can't be awaited directly. No new include is needed. The new cases sit beside the stages they belong to, and the opening comment now also names retrying the page and the connection.

@@ -1,5 +1,5 @@
-// An open room's life: construction, the first history page, live traffic, fatal errors,
-// detach/re-attach and disposal.
+// An open room's life: construction, the first history page and its retry, the connection, live
+// traffic, fatal errors, detach/re-attach and disposal.
 #include "base/log/log.h"
 #include "base/platform/guarded_start.h"
 #include "fake_clock.h"
@@ -157,6 +157,30 @@
         QCOMPARE(f.records.size(), 1);
     }
 
+    // A screen may ask again before the first page has arrived. The room counts as attached from
+    // the first call on, so the second one must start neither a request nor a channel of its own.
+    void attachingAgainDuringTheFirstPageOpensOneChannel()
+    {
+        RoomFixture f;
+        f.api->page = historyOf({1, 2});
+        f.api->delay = 1s;
+        f.make();
+        bool firstDone = false;
+        bool secondDone = false;
+        guardedStart(observe(f.room->attach(), &firstDone));
+        guardedStart(observe(f.room->attach(), &secondDone));
+        QCOMPARE(f.api->calls.size(), 1);
+        QVERIFY(!f.room->historyLoaded());
+        QVERIFY(f.records.isEmpty());
+
+        f.clock.advance(1s);
+        QVERIFY(waitFor([&] { return firstDone && secondDone; }));
+        QVERIFY(f.room->historyLoaded());
+        QCOMPARE(f.api->calls.size(), 1);
+        QCOMPARE(f.records.size(), 1);
+        QCOMPARE(f.record().resumeFromSeq, qint64(2));
+    }
+
     // The resume point is the newest seq held, and the setup's last seq only when nothing is held.
     // It is not the larger of the two: with 4 and 7 held and a last seq of 12 it stays 7, because
     // resuming from 12 would leave out 8 to 12, which the room has never received.
@@ -234,6 +258,8 @@
         // Loading has to end on failure as well as on success, otherwise the room would look busy
         // with a request that is already over.
         QVERIFY(!f.room->loading());
+        // Over is not the same as loaded: the page is still owed.
+        QVERIFY(!f.room->historyLoaded());
         QVERIFY(loggedLines(QStringLiteral("[im.room]")).contains(logLine));
         // The plain runtime_error carries this word in its message. The log may name the
         // exception's type but must not contain its text.
@@ -262,6 +288,37 @@
         QVERIFY(!f.room->errorText());
     }
 
+    // The error banner's retry, used while the room stays attached. Whether it keeps the channel
+    // or opens another is left open here; live messages have to arrive either way.
+    void reloadRetriesTheFirstPage()
+    {
+        RoomFixture f;
+        f.api->failure = std::make_exception_ptr(ImApiException(ImErrorKind::network));
+        f.make(4);
+        f.attach();
+
+        // A retry that fails as well leaves the banner up.
+        awaitTask(f.room->reload());
+        QCOMPARE(f.api->calls.size(), 2);
+        QCOMPARE(f.room->errorTextOrEmpty(), roomErrorText(ImErrorKind::network));
+        QVERIFY(!f.room->loading());
+        QVERIFY(!f.room->historyLoaded());
+
+        f.api->failure = nullptr;
+        f.api->page = historyOf({4, 5});
+        awaitTask(f.room->reload());
+        QCOMPARE(f.api->calls.size(), 3);
+        QCOMPARE(f.api->calls.last().limit, qint64(50));
+        QCOMPARE(f.api->calls.last().beforeSeq, std::nullopt);
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{4, 5}));
+        QVERIFY(!f.room->errorText());
+        QVERIFY(f.room->historyLoaded());
+        QVERIFY(f.room->isAttached());
+
+        f.deliver(roomText(6, QStringLiteral("six")));
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{4, 5, 6}));
+    }
+
     void liveMessages()
     {
         RoomFixture f;
@@ -296,6 +353,54 @@
         QCOMPARE(loggedLines(QStringLiteral("live sink")),
                  QStringList{QStringLiteral("W [im.room] live sink failed room=r1 err=runtime_error")});
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Seq 4 arrives after seq 5. The resume point has to be the newest seq and not the last
+    // arrival, which messages in ascending order could not tell apart.
+    void liveMessagesOutOfOrder()
+    {
+        RoomFixture f;
+        f.api->page = historyOf({1, 2});
+        f.make();
+        f.attach();
+        f.deliver(roomText(5, QStringLiteral("five")));
+        f.deliver(roomText(4, QStringLiteral("four")));
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{1, 2, 4, 5}));
+        QCOMPARE(f.room->maxSeq(), qint64(5));
+        QCOMPARE(f.room->knownEndSeq(), qint64(5));
+
+        f.detach();
+        f.attach();
+        QCOMPARE(f.record().resumeFromSeq, qint64(5));
+    }
+
+    // The channel reconnects by itself, so a lost connection only shows in connected(): the room
+    // stays attached, keeps its messages and neither closes the channel nor opens another.
+    void connectionFollowsTheChannel()
+    {
+        RoomFixture f;
+        f.api->page = historyOf({1, 2});
+        f.make();
+        f.attach();
+        QVERIFY(!f.room->connected());
+
+        int changesBefore = f.changes;
+        f.channel()->setConnected(true);
+        QVERIFY(f.room->connected());
+        QVERIFY(f.changes > changesBefore);
+
+        changesBefore = f.changes;
+        f.channel()->setConnected(false);
+        QVERIFY(!f.room->connected());
+        QVERIFY(f.changes > changesBefore);
+        QVERIFY(f.room->isAttached());
+        QVERIFY(!f.room->isFatal());
+        QCOMPARE(heldSeqs(*f.room), (QList<qint64>{1, 2}));
+        QCOMPARE(f.record().closeCalls, 0);
+
+        f.channel()->setConnected(true);
+        QVERIFY(f.room->connected());
+        QCOMPARE(f.records.size(), 1);
     }
 
     // The channel rows stop a room that is already connected, through the channel's fatal handler.
@@ -390,6 +495,12 @@
         if (!fromHistory) {
             f.record().onMessage(roomText(20, QStringLiteral("late")));
             QVERIFY(!f.room->messages().contains(20));
+            QVERIFY(f.sunk.isEmpty());
+            // The first fatal error stands: the closed channel cannot put another in its place.
+            f.record().onFatal(kind == ImErrorKind::notMember ? ImErrorKind::sessionInvalid
+                                                              : ImErrorKind::notMember);
+            QCOMPARE(f.room->fatalKind(), std::optional<ImErrorKind>(kind));
+            QCOMPARE(f.record().closeCalls, 1);
         }
         // Detaching first makes the next attach a real attempt, so it is the fatal state that
         // keeps the channel from opening and not the room still being attached.
@@ -397,6 +508,10 @@
         f.attach();
         QCOMPARE(int(f.records.size()), channelsBefore);
         QVERIFY(f.room->isFatal());
+        // It refuses a new file and says so, without adding an echo for it.
+        QVERIFY(!f.room->sendFile(LocalFile{.path = QStringLiteral("note.pdf"), .ownedSource = false}));
+        QVERIFY(f.room->fileError());
+        QCOMPARE(f.room->pendingEchoes().size(), std::size_t(4));
     }
 
     // The old handlers are called while a newer channel is open. Checking only that the room is
@@ -468,6 +583,31 @@
         // Seq 5 came over the channel, not in the page, so live messages move the resume point as
         // well.
         QCOMPARE(f.record().resumeFromSeq, qint64(5));
+    }
+
+    // The fake channel writes an acknowledgement only until it is closed, so finding seq 3 among
+    // the written ones also proves that the detach acknowledges before it closes.
+    void detachAcknowledgesWhatIsStillWaiting()
+    {
+        RoomFixture f;
+        f.api->page = historyOf({1});
+        f.connectAtOpen = true;
+        f.make();
+        f.attach();
+        f.clock.advance(3s);
+        f.deliver(roomText(2, QStringLiteral("two")));
+        // No time passes between the two, so seq 3 has to wait for the acknowledgement interval.
+        f.deliver(roomText(3, QStringLiteral("three")));
+        QVERIFY(!f.writtenAcks().contains(3));
+
+        f.detach();
+        QCOMPARE(f.writtenAcks().last(), qint64(3));
+        QCOMPARE(f.record().closeCalls, 1);
+
+        // The interval ending later must not acknowledge once more on the closed channel.
+        const QList<qint64> attemptedBefore = f.record().attemptedAcks;
+        f.clock.advance(5s);
+        QCOMPARE(f.record().attemptedAcks, attemptedBefore);
     }
 
     void detachDuringTheFirstPageStopsTheAttach()
@@ -543,6 +683,12 @@
 
         // Nothing reaches the room any more, and nothing is announced.
         f.record().onMessage(roomText(4, QStringLiteral("four")));
+        // The sink has seen seq 2 and seq 3 only.
+        QCOMPARE(f.sunk.size(), 2);
+        // A send into a disposed room leaves no echo behind.
+        const QStringList echoesBefore = echoIds(*f.room);
+        f.room->send(QStringLiteral("late"));
+        QCOMPARE(echoIds(*f.room), echoesBefore);
         // Repeating dispose(), attaching and detaching must each do nothing on a disposed room.
         f.room->dispose();
         f.attach();
@@ -570,6 +716,34 @@
         QVERIFY(f.records.isEmpty());
     }
 
+    // A room may be closed before any screen showed it. What it holds still has to be stopped, and
+    // a screen that comes too late must not start it.
+    void disposeBeforeTheFirstAttach()
+    {
+        RoomFixture f;
+        f.make();
+        ImUploadCancelToken token;
+        PendingEcho file = pendingEcho(QStringLiteral("f"), QString());
+        file.msgType = QStringLiteral("file");
+        file.filePhase = ImFileSendPhase::uploading;
+        file.cancelToken = token;
+        f.room->addPendingEcho(std::move(file));
+        const int changesBefore = f.changes;
+
+        f.room->dispose();
+        QVERIFY(f.room->isDisposed());
+        QVERIFY(token.isCancelled());
+        QCOMPARE(f.clock.activeTimerCount(), 0);
+
+        f.attach();
+        f.detach();
+        QVERIFY(!f.room->isAttached());
+        QVERIFY(f.api->calls.isEmpty());
+        QVERIFY(f.records.isEmpty());
+        QCOMPARE(f.flushes, 0);
+        QCOMPARE(f.changes, changesBefore);
+    }
+
     // The room is destroyed with neither detach() nor dispose() called first, so the destructor
     // alone has to close the channel, exactly once.
     void destroyingAnAttachedRoomClosesItsChannel()
